The directory tests here reach directories by path, or through a `DirReader` opened by path. `DirHandle` exists so that a directory swapped for a link during a run is not left through, yet none of these tests check it. Please cover `DirHandle` and the `DirReader` and `File` opens that start from an open directory. They should refuse links, FIFOs, regular files and missing names where a directory is wanted. They should also stay on the opened directory after its path is replaced by a link, and outlive the reader a handle came from. A regression there would otherwise pass unnoticed.

The present checks around links end with `reader.Open(tree_.Path("dlink"))`, which shows that a link to a directory is not walked when it is named by path. The checks on `DirReader::Stat` look up a name in a reader's directory, and the `kReadListed` checks open entries through that reader with `File::OpenAt`. Each of these starts from a `DirReader`, and none of them touches a `DirHandle`.

That matters because `DirHandle` carries a promise that a path cannot make. Its declaration says that what lies in the directory is reached relative to it, so a directory swapped for a link during a run is never left through. If an open went back to the path, or dropped its refusal of links, all of the present checks would still hold.

The first need is the set of refusals. The link test already has the right entries in its tree: `link`, `dlink`, `dangling`, `fifo`, the regular file `real` and the directory `d`. I extend that test rather than build a second tree, because the same entries should be refused by every way in. For each refused name I try `DirHandle::Open` by path, `DirHandle::OpenAt` from a handle on the root, and `DirReader::OpenChild`. I add `missing` to the list, since a name that is not there must fail in the same places.

Take `dlink` as the example. Today it is opened once here, by `reader.Open` on its path, and that returns false. With the new checks it is also given to `by_path.Open`, `by_name.OpenAt` and `reader.OpenChild`, and all three must return false. Both handles must also leave some error text. For `d` the result is the reverse: `sub.OpenAt` and `reader.OpenChild` must return true, so an implementation that refuses everything cannot pass.

I only ask that the error text is not empty. The declaration says it is errno's text or a description of what the entry is instead, so the exact words depend on the system and on the entry. I also use fresh handles inside the loop, because the declaration does not say what a handle holds after a failed open that follows a successful one. A handle that has never been open leaves no doubt, so `by_name.IsOpen()` must be false.

The second need is lifetime. `Duplicate` is declared to hold the reader's directory on a descriptor of its own. After the lookup of `nope` I duplicate the reader, close it, and repeat the lookups through the handle. `x y.bin` must still report 1000 bytes and `nope` must still fail. If `Duplicate` merely copied the reader's descriptor number, closing the reader would make the first of those lookups fail. `StatSelf` on the reader fits in the same place, because the directory is open there and its kind must be `kDirectory`.

The third need is the swap itself, and it deserves its own test because it changes the tree while handles are open. The test opens `sub` relative to the root, renames it to `moved`, and puts a link named `sub` to `outside` in its place. From then on the path `sub` leads to a directory containing `planted`, while the held directory contains `inside`. A listing through the handle must give exactly `inside`. An implementation that resolved the path again and followed the link would give `planted`.

I list the held directory twice, with a new reader each time. `DirReader::Open` on a handle is declared to read from the start and to leave the handle usable. A duplicated descriptor shares its read position with the first one on POSIX systems, so an implementation without a rewind could return an empty second listing. The two passes run one after the other, because nothing promises that two readers on one handle can be interleaved.

For identity I compare `device` and `inode` from `held.StatSelf` with those that `StatPath` gives for `moved`, since equal pairs name the same file. Then `File::OpenAt` reads `inside` through the handle and must return 4 bytes, `kept`, while `planted` must not open. Finally, `OpenAt` from the root must refuse `sub`, which is now a link, and accept `moved`. That separates a handle that is already open from a fresh lookup of the name.

In the `kReadListed` test I repeat the `link` and `missing` refusals through a handle duplicated from the reader, because `OpenAt` has a separate overload for `DirHandle`. Both refusals return false, so the return value alone cannot tell them apart. `NotFound` can: it must be false for `link`, where the name exists, and true for `missing`. Opening `data` through the same handle must succeed and report a size of 10.

The listings need a small helper that collects the remaining names of a reader into a set. It also checks `Failed()`, because `Next` returns false both at the end and on a read error, and a shortened listing should not be taken for a complete one. A set is right because the file system decides the order of the entries. The rename comes from `std::filesystem`, and links still go through `MakeSymlink`, so no new support function is needed.

I leave one question out of the checks. `DirHandle::Stat` is declared not to follow a link, but its declaration does not say whether a link gives false or an entry of kind `kOther`. It is probably false, as with `StatPath`, but I prefer not to fix that in a test by guesswork. The comment at the top of the file should also mention `DirHandle`, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the platform layer's file, directory, memory, clock and path calls against a real
  * temporary tree held by the FilesTest fixture. StatPath, File and DirReader are checked to accept
  * only regular files and directories, refusing symlinks, FIFOs and a file named with a trailing
- * slash, while DirReader::Next still lists those entries under another kind. The File tests walk
+ * slash, while DirReader::Next still lists those entries under another kind. A DirHandle takes
+ * only a real directory and stays on it when its path comes to name a link. The File tests walk
  * the create, write, reserve, truncate, seek and locked-open order, and use SetReadHookForTesting
  * to inject read failures or stop requests; every test that installs a hook clears it with nullptr
  * before it ends. The page-cache tests skip where the temp directory cannot drop its pages.
@@ -29,6 +30,16 @@
 using platform::EntryKind;
 using platform::FileInfo;
 using testing_support::TempTree;
+
+// The names the reader has still to give; a listing cut short by a read error fails the test.
+std::set<std::string> NamesIn(platform::DirReader* reader) {
+  std::set<std::string> names;
+  std::string_view name;
+  EntryKind kind;
+  while (reader->Next(&name, &kind)) names.insert(std::string(name));
+  EXPECT_FALSE(reader->Failed()) << reader->ErrorText();
+  return names;
+}
 
 // Gives each test its own TempTree; the File, Dir and Path helpers return strings that go straight
 // to the platform calls, and Dir's result ends in a slash.
@@ -113,6 +124,25 @@
   // than its target's.
   EXPECT_EQ(others, (std::set<std::string>{"link", "dlink", "dangling", "fifo"}));
   EXPECT_FALSE(reader.Open(tree_.Path("dlink")));  // a link to a directory is not walked
+
+  // Nor is anything but the real directory opened by a handle or as a reader's child.
+  platform::DirHandle root;
+  ASSERT_TRUE(root.Open(tree_.root()));
+  ASSERT_TRUE(reader.Open(root));
+  platform::DirReader child;
+  for (const char* refused : {"link", "dlink", "dangling", "fifo", "real", "missing"}) {
+    SCOPED_TRACE(refused);
+    platform::DirHandle by_path, by_name;
+    EXPECT_FALSE(by_path.Open(tree_.Path(refused)));
+    EXPECT_FALSE(by_path.ErrorText().empty());
+    EXPECT_FALSE(by_name.OpenAt(root, refused));
+    EXPECT_FALSE(by_name.ErrorText().empty());
+    EXPECT_FALSE(by_name.IsOpen());
+    EXPECT_FALSE(reader.OpenChild(refused, &child));
+  }
+  platform::DirHandle sub;
+  EXPECT_TRUE(sub.OpenAt(root, "d"));
+  EXPECT_TRUE(reader.OpenChild("d", &child));
 }
 
 // DirReader::Stat looks a name up inside the directory it opened, so a name containing a space
@@ -125,6 +155,15 @@
   ASSERT_TRUE(reader.Stat("x y.bin", &info));
   EXPECT_EQ(info.size, 1000u);
   EXPECT_FALSE(reader.Stat("nope", &info));
+  ASSERT_TRUE(reader.StatSelf(&info));
+  EXPECT_EQ(info.kind, EntryKind::kDirectory);
+  // A handle duplicated from the reader has its own descriptor and outlives the reader's.
+  platform::DirHandle held;
+  ASSERT_TRUE(held.Duplicate(reader));
+  reader.Close();
+  ASSERT_TRUE(held.Stat("x y.bin", &info));
+  EXPECT_EQ(info.size, 1000u);
+  EXPECT_FALSE(held.Stat("nope", &info));
   // Opening a directory that does not exist fails, even on a fresh reader.
   EXPECT_FALSE(platform::DirReader().Open(tree_.Path("missing")));
 }
@@ -144,6 +183,42 @@
   EXPECT_FALSE(platform::FindFirst(tree_.Path("*.none"), &info, &name));
   // A pattern under a missing directory also yields false.
   EXPECT_FALSE(platform::FindFirst(tree_.Path("missing/*.dat"), &info, &name));
+}
+
+// A held directory stays the one that was opened when its path is swapped for a link: listing,
+// lookup and file opens through the handle never reach the link's target.
+TEST_F(FilesTest, HeldDirectoryIsNotLeftThroughASwappedLink) {
+  tree_.File("sub/inside", "kept");
+  tree_.File("outside/planted", "other");
+  platform::DirHandle root, held;
+  ASSERT_TRUE(root.Open(tree_.root()));
+  ASSERT_TRUE(held.OpenAt(root, "sub"));
+  std::filesystem::rename(tree_.Path("sub"), tree_.Path("moved"));
+  ASSERT_EQ(testing_support::MakeSymlink(tree_.Path("outside"), tree_.Path("sub")), 0);
+
+  // The second pass shows that each reader starts at the first entry again.
+  for (int pass = 0; pass < 2; ++pass) {
+    platform::DirReader reader;
+    ASSERT_TRUE(reader.Open(held));
+    EXPECT_EQ(NamesIn(&reader), (std::set<std::string>{"inside"}));
+  }
+  FileInfo self, moved;
+  ASSERT_TRUE(held.StatSelf(&self));
+  ASSERT_TRUE(platform::StatPath(tree_.Path("moved"), &moved));
+  EXPECT_EQ(self.device, moved.device);
+  EXPECT_EQ(self.inode, moved.inode);
+
+  platform::File f;
+  EXPECT_FALSE(f.OpenAt(held, "planted", platform::OpenMode::kRead));
+  ASSERT_TRUE(f.OpenAt(held, "inside", platform::OpenMode::kRead));
+  char bytes[8] = {};
+  EXPECT_EQ(f.Read(bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "kept");
+
+  // A fresh lookup of the old name meets the link and is refused.
+  platform::DirHandle again;
+  EXPECT_FALSE(again.OpenAt(root, "sub"));
+  EXPECT_TRUE(again.OpenAt(root, "moved"));
 }
 
 // Takes a list file through create, write, close, locked reopen, reserve, append, truncate and
@@ -337,6 +412,15 @@
   // that is not there.
   EXPECT_FALSE(f.OpenAt(reader, "link", platform::OpenMode::kReadListed));
   EXPECT_FALSE(f.OpenAt(reader, "missing", platform::OpenMode::kReadListed));
+  // A handle on the same directory refuses both too, and NotFound tells the two apart.
+  platform::DirHandle held;
+  ASSERT_TRUE(held.Duplicate(reader));
+  EXPECT_FALSE(f.OpenAt(held, "link", platform::OpenMode::kReadListed));
+  EXPECT_FALSE(f.NotFound());
+  EXPECT_FALSE(f.OpenAt(held, "missing", platform::OpenMode::kReadListed));
+  EXPECT_TRUE(f.NotFound());
+  ASSERT_TRUE(f.OpenAt(held, "data", platform::OpenMode::kReadListed));
+  EXPECT_EQ(f.Size(), 10);
   ASSERT_TRUE(f.OpenAt(reader, "fifo", platform::OpenMode::kReadListed));  // must not block
   char bytes[16] = {};
   // An empty FIFO with no writer gives 0 or an error instead of a wait.
